When the report file cannot take a whole line, for example because the disk fills up partway through it, RunReport::add throws but the part already written stays in the file. If another job then manages to write its own line, that line starts in the middle of the torn one and both become a single line that no JSON reader accepts. A failed add should leave an on-disk report ending after its last whole line, so later records stay readable. The exception should keep its type and text, and a merely interrupted write should not count as a failure.

RunReport::add builds the line, takes the mutex, passes the line to fwrite and then calls fflush. If either call fails, it throws a std::runtime_error with the reason. That tells the caller about the failure, but it does nothing about the file. The kernel is free to accept the first part of a buffer and refuse the rest, so when the throw happens the report may already end in half a record.

The mutex does not help here. It stops two threads from writing at the same moment, but it is released as the exception leaves add, and the next thread then writes right after the torn bytes. The report promises one JSON line per input and is meant to be used from several threads at once, so another add after a failed one is probably a normal event. Space can also come back in between, because other programs delete files.

Take a line of 120 bytes on a disk with room for 50 more. Today fflush gets 50 bytes out, fails with ENOSPC, and add throws. Suppose space is freed and another job adds a line of 100 bytes. If the library has dropped the 70 bytes it could not write, the file now holds 150 bytes with one line end, and that single line is not valid JSON. The second record was written without any error and is lost to a reader all the same.

There is a second uncertainty in the same place. The C standard does not say what becomes of bytes that a failed fflush could not write. A library may drop them, or keep them and try again on the next flush or in the fclose of the destructor. In the latter case part of a record that add reported as failed could still turn up later. The file position of the stream is not dependable after such an error either.

That rules out the smallest repair, which would be to keep fwrite and fflush, remember ftell, and cut the file back on failure. The cut would be right at that moment, but leftover bytes in the stream could undo it. I prefer to bypass the buffer: add takes the descriptor from fileno and calls write directly. The buffer gains nothing today anyway, since every line is flushed as soon as it is written. The stream then only opens and closes the file, and unistd.h, which declares write, ftruncate and lseek, is already included.

Calling write directly means handling what stdio would otherwise handle. A short write is not an error, so writeAll carries on from where the last one stopped. A write interrupted by a signal before it moves any data returns EINTR, and the right answer is to repeat it. A write that returns 0 for a non-empty request would make the loop spin forever, so I treat that as EIO. The function hands back the errno value and the number of bytes that went out, because the caller needs both.

Before writing, add asks lseek for the current position, which is where the last whole line ends. The report is opened with mode "w" and not for appending, so this position belongs to the descriptor and advances with each write. On failure with at least one byte written, dropTornLine truncates the file to that position and seeks back to it. The seek matters as much as the truncation: without it the next line would land beyond the new end, and the gap would read as zero bytes.

In the example, the first write returns 50 and the second fails with ENOSPC. The file is cut back by those 50 bytes to its earlier length, and add throws the same message as before. The later line of 100 bytes then starts directly after the last whole line and parses by itself. The record that failed is missing from the report, which agrees with what its caller was told. Shortening a file normally needs no free space, so the cut should succeed even while the disk is full.

Some reports cannot be cut, such as a pipe, where lseek returns -1 and there is nothing to take back. In that case dropTornLine tries to write a line end after the torn part, so that a later record at least starts on a line of its own. This can fail as well, and I ignore that result because the original error is already on its way to the caller. When no byte of the line went out, none of this runs, so a device that refuses every write gets no extra output.

The reason in the exception needs some care now. ftruncate, lseek and the extra write can all change errno before the message is built, and the user would then read about the cleanup instead of the full disk. So the error value is kept in a local variable and passed to cannotWrite, which builds the message. The constructor throws the same text when fopen fails, so it uses the same function and the wording lives in one place.

The whole sequence, cleanup included, has to stay under the existing lock. If the mutex were released between the failed write and the truncation, another thread could add a good line that the truncation would then delete. The destructor still only calls fclose, and since the stream's buffer stays empty, closing has no report bytes left to write. I note that there, because it depends on add never going back to fwrite.

A test can provoke the failure without filling a disk. It can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to a value that falls inside the second line, and expect the second add to throw. After it raises the limit again and adds a third record, the file should hold exactly the first and third lines, each equal to reportLine plus a line end. It should also check that the exception text still carries the file name and the reason of the failed write, not one from the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Turns each input's result into one line of JSON and appends it to the report file. jsonString
  * escapes text and replaces bytes that are not well-formed UTF-8, and reportLine assembles the
- * fields in a fixed order. RunReport::add writes and flushes each line under a mutex, so lines
- * from parallel jobs never mix.
+ * fields in a fixed order. RunReport::add hands each line straight to the kernel under a mutex, so
+ * lines from parallel jobs never mix. When a line cannot be written whole, the part that got out is
+ * cut off again, so the next line does not run on from it.
  */
 #include "cli/RunReport.h"
 
@@ -72,6 +73,53 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+/** What to throw when the report cannot be written; error is the errno value of the reason. */
+std::runtime_error cannotWrite(const std::string& file, int error)
+{
+    return std::runtime_error("cannot write the report " + file + ": " + std::strerror(error));
+}
+
+/**
+ * Writes text to the descriptor, carrying on after a short or interrupted write. Returns 0, or the
+ * errno value of the write that failed. written is the number of bytes that went out either way.
+ */
+int writeAll(int descriptor, const std::string& text, std::size_t& written)
+{
+    written = 0;
+    while (written < text.size())
+    {
+        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        if (count < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (count == 0)
+            return EIO; // no progress and no reason given: do not spin
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+/** Removes what follows end, the offset where the last whole line stops, or -1 if unknown. */
+void dropTornLine(int descriptor, off_t end)
+{
+    int cut = -1;
+    if (end >= 0)
+    {
+        do
+            cut = ::ftruncate(descriptor, end);
+        while (cut != 0 && errno == EINTR);
+    }
+    // Without the seek the next line would leave a gap of zero bytes before it.
+    if (cut == 0 && ::lseek(descriptor, end, SEEK_SET) == end)
+        return;
+    // A pipe, for one, cannot be cut: try to end the torn line, so the next one stands alone.
+    std::size_t written = 0;
+    writeAll(descriptor, "\n", written);
 }
 } // namespace
 
@@ -127,11 +175,12 @@
 {
     stream = std::fopen(file.c_str(), "w");
     if (!stream)
-        throw std::runtime_error("cannot write the report " + file + ": " + std::strerror(errno));
+        throw cannotWrite(file, errno);
 }
 
 RunReport::~RunReport()
 {
+    // add bypasses the stream's buffer, so closing has no part of a line left to write.
     std::fclose(stream);
 }
 
@@ -140,7 +189,17 @@
     // The line is built before the lock is taken, so only the write itself is serialised.
     const std::string line = reportLine(record) + "\n";
     const std::lock_guard<std::mutex> lock(mutex);
-    // Flushed to the kernel at once: what a killed run finished is in the file.
-    if (std::fwrite(line.data(), 1, line.size(), stream) != line.size() || std::fflush(stream) != 0)
-        throw std::runtime_error("cannot write the report " + file + ": " + std::strerror(errno));
-}
+    const int descriptor = fileno(stream);
+    // Where the last whole line ends; -1 when the report has no position, as with a pipe.
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    // Handed to the kernel at once: what a killed run finished is in the file. The stream's buffer
+    // is left out, because what it holds after a failed flush is not defined.
+    std::size_t written = 0;
+    const int error = writeAll(descriptor, line, written);
+    if (error == 0)
+        return;
+    // Still under the lock, so no other job's line can be cut off with the torn one.
+    if (written > 0)
+        dropTornLine(descriptor, end);
+    throw cannotWrite(file, error);
+}
